Enlarging a site's side by moving the ends of two splitters can leave the neighbour a strip only one pixel wide or high. The enlargement, and the check whether it is possible, should be refused when a one-control neighbour would not keep its smallest size in that direction, so its panel stays usable.

In EnlargeSideResizeTwoSplitters the neighbour gives up its part next to the site and keeps only what lies past the enlarge splitter. The code measures that remainder as beyond, the distance between the neighbour's edge and the splitter's edge on enlargeSide, but it tests only the sign. One remaining pixel therefore counts as enough, and the neighbour ends up as a strip whose header and panel cannot be used. TDockHostSite already offers SmallestSize for a one-control site, and DockInPlaceOf is documented to refuse when there is no room for a site's smallest size, so the same limit is natural here.

I turn the signed distance into a room value that is positive when the neighbour reaches past the splitter, and I compare it with the extent the neighbour needs. That extent is the width when enlargeSide is Left or Right and the height when it is Top or Bottom. I considered calling KeepSmallestSize after the change instead. However, it moves only the splitters at the child's right and bottom, so it probably cannot help a neighbour whose right or bottom is the layout's border. Refusing up front is predictable and changes no anchors.

SmallestSize is documented for one-control sites, so any other neighbour keeps today's minimum of one pixel. The same floor applies if a smallest size comes out as zero. For those neighbours, room < 1 rejects exactly what the sign test rejects now. The comparison stands before the onlyCheck return, so the check and the real call give the same answer. A header action that calls EnlargeSide with onlyCheck false then simply leaves the layout as it is, unless another way of enlarging succeeds.

Take enlargeSide Bottom, with the splitter's bottom at 200 and the neighbour's bottom at 300. beyond is 100, which passes today whatever the neighbour needs. With the new rule it still passes for a smallest height of 80 but fails for 120. For Top, with the splitter at 200 and the neighbour at 199, beyond is -1 and passes today, whereas a neighbour that needs 40 pixels is now refused. A test should pin down a remainder exactly equal to the smallest size, which is allowed, and one pixel less, which is refused with the anchors unchanged. The existing tests that expect an enlargement to succeed probably leave enough room, but their neighbours' sizes still have to be checked.

@@ -53,6 +53,17 @@
     return side == TDockAnchorSide::Left || side == TDockAnchorSide::Right;
 }
 
+// The width (Left, Right) or height (Top, Bottom) a neighbour has to keep: the smallest size of a
+// one-control site, one pixel for anything else.
+int SmallestExtent(const QWidget *widget, TDockAnchorSide side)
+{
+    const auto *site = qobject_cast<const TDockHostSite *>(widget);
+    if (!site || site->SiteType() != TDockHostSite::TSiteType::OneControl)
+        return 1;
+    const QSize smallest = site->SmallestSize();
+    return qMax(1, IsHorizontalSide(side) ? smallest.width() : smallest.height());
+}
+
 // The shown sites and splitters of a layout site.
 QList<QWidget *> LayoutChildren(const QWidget *parent)
 {
@@ -124,15 +135,14 @@
     }
     if (!shrinkControl)
         return false;
-    // The neighbour must reach past the enlarge splitter, or it would be
-    // left without width.
+    // The neighbour must reach far enough past the enlarge splitter to keep
+    // its smallest size there.
     const int beyond = Edge(shrinkControl, enlargeSide) - Edge(enlargeSplitter, enlargeSide);
     // With enlargeSide Bottom, a splitter bottom at 200 and a neighbour bottom at 300 give beyond
     // = 100 > 0, so the neighbour keeps 100 pixels below the splitter; for Top or Left the sign is
     // reversed.
-    const bool reaches = (enlargeSide == TDockAnchorSide::Top || enlargeSide == TDockAnchorSide::Left) ? beyond < 0
-                                                                                                      : beyond > 0;
-    if (!reaches)
+    const int room = (enlargeSide == TDockAnchorSide::Top || enlargeSide == TDockAnchorSide::Left) ? -beyond : beyond;
+    if (room < SmallestExtent(shrinkControl, enlargeSide))
         return false;
     if (onlyCheck)
         return true;
